The clock tests mostly stop once they have seen where the clock stands, and rarely ask what it does next. After a rolled-back tick we don't check the following stamp, and a reloaded clock in the load table never ticks. The same table compares watermark and log only where their newest entries share a wall time. Please extend coverage to the stamps that follow a rollback, a reload and an exhausted counter met after a restart, to an observation that is rolled back and arrives again, and to a refused watermark write. Stamps that repeat or go backwards would corrupt the operation order.

The clock lives in two places, as a pair in memory and as the last_hlc row, and the opening comment already says that a rollback undoes the stored half alone. What matters to the rest of the program is the next stamp after the two halves part. That is where the present checks are thin, because several of them establish a position and end there.

The rolled-back tick is the clearest case. The test confirms that memory stands at 9'000 and that a fresh load sees 1'000, and then it ends. A comment there says that the lead in memory only makes the next HLC larger, yet no check takes that next HLC. If tick_at started again from the stored value, the existing expectations would still hold.

With values, the clock in memory is at (9000, 0) and the database is at (1000, 0). A tick with a wall time of 2'000 has to give (9000, 1), since 2'000 is not past the clock's own millisecond. A clock that went back to the stored pair would give (2000, 0), below a stamp it has already handed out. I add exactly that tick and then load once more, so the stored half is also seen to catch up to (9000, 1).

The load table has a different hole. Where it sets both a watermark and a log, the watermark is (5000, 10) and the newest logged pair is (5000, 12) or (5000, 9). The wall times are equal both times, so the counter alone decides. The row without a watermark does set (7000, 1) against (6000, 5), but both of those pairs come from the log.

Suppose load compared only the counters of the two sources. For the present rows it would choose 12 over 10 and 10 over 9, and every row would pass. With a logged (6000, 0) against the watermark (5000, 10), the same mistake resumes at 5'000, while the right answer is (6000, 0). The mirrored row, (4000, 12) against (5000, 10), catches it from the other side, and a row with equal pairs pins down that a tie changes nothing.

I also want each row of that table to go one step further than reading the loaded pair. Ticking the loaded clock with a wall time of 0 means the reading can't lift the stamp, so the resumed pair has to do all the work. Each row then expects the same wall milliseconds with the counter one higher, and (0, 1) in the row with neither source. Comparing the new watermark text with each logged pair states the actual promise, which is that a local stamp sorts above what the log holds.

Two small fixture helpers keep this readable. expect_tick ticks at a given wall time and checks both the stamp and the stored watermark. expect_restart_at loads a second clock and checks the pair it resumes from. The second one is needed because the clock under test can be ahead of the database, so its own fields prove nothing about a restart. Both take a Watermark, which the load table already uses for its pairs.

The price of the helpers is that a failed expectation is reported at a line inside the fixture and not at the call. I accept that because the printed values differ between calls in most places, and the load loop labels its rows by name. Writing the same three or four checks out at each call would bury the few numbers that a reader needs to compare.

An exhausted counter deserves a run through a restart. The pair (5000, MAX_COUNTER) then comes back from the stored text, and the first tick at 4'000 must carry to (5001, 0). A reading of 5'001 equals the carried millisecond and so gives counter 1, while 5'002 is past it and gives 0. I also observe (6000, MAX_COUNTER) and tick at 9'000, because there the wall time has moved on by itself and the result has to be (9000, 0) and not a carry to 6'001.

A rolled-back observation is the subtler relative of the rolled-back tick. After (9000, 4) is observed inside an abandoned transaction, memory holds (9000, 4) and the database still holds (1000, 0). When the same operation arrives again, it equals memory, so a decision based on memory alone would skip the write and a restart would resume at 1'000. The clock's header promises that an observation stores any HLC above the stored watermark, and this is the boundary case of that promise. A third arrival then has to write nothing, which the meta_writes count shows.

For a failed write I make the database refuse, using triggers that raise an error on last_hlc. Dropping sync_meta would be simpler, but it would also take the earlier watermark away, and then nothing could be said about what survives. I need both an insert and an update trigger, because I don't want the test to depend on which statement the clock uses. The condition on the key leaves the device id row alone, so a load in the middle of the test still works.

While the triggers stand, the tick at 2'000 and the observation of (3000, 1) must both return the raised text, and from_database() must say where it came from. The stored pair stays (1000, 0). I deliberately make no claim about whether memory has moved after a failed write, because the header does not settle that question and a test should not settle it by accident. Once the triggers are gone, the repeated observation has to store (3000, 1) under either behaviour, and a tick at 2'000 then gives (3000, 2).

There are two limits I leave alone. I do not test a clock at the largest wall time with an exhausted counter, since what should happen there is not stated and I would be guessing. I also do not check whether load itself writes the watermark when the log is ahead, because the tick that follows in each row hides the question and the program probably has no need for an answer.

Finally, the opening comment says that two tests look at what follows from memory running ahead. With the retried observation that count is no longer right, so I say several tests and mention that a second clock is loaded where the stored state is in question. The existing expectations keep their values, and the new ones build on the same fixture, the same in-memory database and the same pinned wall times, so no real time enters them.

@@ -3,8 +3,9 @@
  * stamps it hands out and the watermark it keeps under last_hlc in sync_meta. Clock::load resumes
  * from the larger of that watermark and the newest hlc in oplog; tick_at and observe then move the
  * pair of wall milliseconds and counter in memory and store it through the given connection. A
- * rollback undoes the stored half alone, so memory may run ahead of the database, and two tests
- * look at what follows from that.
+ * rollback undoes the stored half alone, so memory may run ahead of the database, and several tests
+ * look at what follows from that. Where the stored half is in question, a second clock is loaded
+ * from the database, as a restart would do.
  */
 #include "clock/clock.h"
 
@@ -44,6 +45,24 @@
   // An empty optional means the key has no row; a failed read is not told apart here, as the outer
   // result is dereferenced directly.
   std::optional<std::string> stored(const char* key) { return *meta_get(conn, key); }
+
+  // Ticks at the given wall time and checks the stamp, and that the stored watermark equals it.
+  void expect_tick(Clock& clock, uint64_t now_ms, Watermark expected) {
+    auto hlc = clock.tick_at(conn, now_ms);
+    ASSERT_TRUE(hlc.ok()) << hlc.error().message;
+    EXPECT_EQ(hlc->wall_ms, expected.wall_ms);
+    EXPECT_EQ(hlc->counter, expected.counter);
+    EXPECT_EQ(stored("last_hlc"), encode_watermark(expected.wall_ms, expected.counter));
+  }
+
+  // Loads a second clock, as a restart would, and checks the pair it resumes from. The clock under
+  // test can't answer this, since its memory may be ahead of the database.
+  void expect_restart_at(Watermark expected) {
+    auto restarted = Clock::load(conn);
+    ASSERT_TRUE(restarted.ok()) << restarted.error().message;
+    EXPECT_EQ(restarted->wall_ms, expected.wall_ms);
+    EXPECT_EQ(restarted->counter, expected.counter);
+  }
 
   db::Connection conn;
 };
@@ -141,6 +160,24 @@
   EXPECT_EQ(clock.tick_at(conn, now)->counter, 1u);
 }
 
+TEST_F(ClockTest, AnExhaustedCounterAlsoCarriesAfterARestart) {
+  Clock clock = *Clock::load(conn);
+  ASSERT_TRUE(clock.observe(conn, Hlc{5'000, MAX_COUNTER, clock.device_id}).ok());
+  expect_restart_at({5'000, MAX_COUNTER});
+
+  // The restarted clock has the pair from the stored text alone and must carry just the same.
+  Clock restarted = *Clock::load(conn);
+  expect_tick(restarted, 4'000, {5'001, 0});
+  // A wall time equal to the carried millisecond is not past it; the next one is.
+  expect_tick(restarted, 5'001, {5'001, 1});
+  expect_tick(restarted, 5'002, {5'002, 0});
+
+  // Nothing carries when the wall time itself has moved past the exhausted millisecond.
+  ASSERT_TRUE(restarted.observe(conn, Hlc{6'000, MAX_COUNTER, clock.device_id}).ok());
+  expect_tick(restarted, 9'000, {9'000, 0});
+  expect_restart_at({9'000, 0});
+}
+
 TEST_F(ClockTest, RefusalsAreErrorValuesAndLeaveTheClockAlone) {
   Clock clock = *Clock::load(conn);
   // tick_at accepts the wall reading as a result, so a failed reading can be passed straight in
@@ -174,6 +211,10 @@
   // A fresh load sees the committed state, 1'000, and knows nothing of the 9'000 in the other
   // object's memory.
   EXPECT_EQ(Clock::load(conn)->wall_ms, 1'000u);
+  // The next tick goes on from memory, so the stamp that was rolled back is not handed out again,
+  // and the stored watermark catches up.
+  expect_tick(clock, 2'000, {9'000, 1});
+  expect_restart_at({9'000, 1});
 }
 
 // A refused operation ticked and rolled back: the clock in memory is ahead
@@ -207,6 +248,59 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->wall_ms, 5'000u);
   EXPECT_EQ(next->counter, 4u);
+}
+
+TEST_F(ClockTest, ARolledBackObservationIsStoredWhenItArrivesAgain) {
+  Clock clock = *Clock::load(conn);
+  expect_tick(clock, 1'000, {1'000, 0});
+  const Hlc remote{9'000, 4, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"};
+  {
+    auto tx = db::Transaction::begin(conn);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(clock.observe(conn, remote).ok());
+  }
+  EXPECT_EQ(clock.wall_ms, 9'000u);
+  EXPECT_EQ(clock.counter, 4u);
+  expect_restart_at({1'000, 0});
+
+  // The stamp now equals the pair in memory, but it is still above the stored one.
+  ASSERT_TRUE(clock.observe(conn, remote).ok());
+  expect_restart_at({9'000, 4});
+  // Once it is stored, a further arrival is no reason to write.
+  const int64_t writes = meta_writes();
+  ASSERT_TRUE(clock.observe(conn, remote).ok());
+  EXPECT_EQ(meta_writes(), writes);
+  expect_tick(clock, 2'000, {9'000, 5});
+}
+
+TEST_F(ClockTest, ARefusedWatermarkWriteIsReportedAndTheClockGoesOnAfterwards) {
+  Clock clock = *Clock::load(conn);
+  expect_tick(clock, 1'000, {1'000, 0});
+  // Both kinds of write are refused, so the test does not depend on the statement the clock uses.
+  // The device id row stays writable.
+  ASSERT_TRUE(conn.exec("CREATE TRIGGER refuse_updates BEFORE UPDATE ON sync_meta "
+                        "WHEN NEW.key = 'last_hlc' "
+                        "BEGIN SELECT RAISE(ABORT, 'watermark refused'); END;"
+                        "CREATE TRIGGER refuse_inserts BEFORE INSERT ON sync_meta "
+                        "WHEN NEW.key = 'last_hlc' "
+                        "BEGIN SELECT RAISE(ABORT, 'watermark refused'); END;")
+                  .ok());
+  const Hlc remote{3'000, 1, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"};
+  auto ticked = clock.tick_at(conn, uint64_t{2'000});
+  ASSERT_FALSE(ticked.ok());
+  EXPECT_EQ(ticked.error().message, "watermark refused");
+  EXPECT_TRUE(ticked.error().from_database());
+  auto observed = clock.observe(conn, remote);
+  ASSERT_FALSE(observed.ok());
+  EXPECT_EQ(observed.error().message, "watermark refused");
+  EXPECT_TRUE(observed.error().from_database());
+  expect_restart_at({1'000, 0});
+
+  // With writes allowed again, the same observation is stored and the next stamp lies above it.
+  ASSERT_TRUE(conn.exec("DROP TRIGGER refuse_updates; DROP TRIGGER refuse_inserts").ok());
+  ASSERT_TRUE(clock.observe(conn, remote).ok());
+  expect_restart_at({3'000, 1});
+  expect_tick(clock, 2'000, {3'000, 2});
 }
 
 TEST_F(ClockTest, LoadResumesAtTheLargerOfTheWatermarkAndTheNewestLoggedHlc) {
@@ -222,6 +316,9 @@
   const Case cases[] = {
       {"watermark behind the log", Watermark{5'000, 10}, {{5'000, 12}, {4'000, 0}}, {5'000, 12}},
       {"log behind the watermark", Watermark{5'000, 10}, {{5'000, 9}}, {5'000, 10}},
+      {"newer log with a smaller counter", Watermark{5'000, 10}, {{6'000, 0}}, {6'000, 0}},
+      {"older log with a larger counter", Watermark{5'000, 10}, {{4'000, 12}}, {5'000, 10}},
+      {"log equal to the watermark", Watermark{5'000, 10}, {{5'000, 10}}, {5'000, 10}},
       {"no log", Watermark{5'000, 10}, {}, {5'000, 10}},
       {"no watermark", std::nullopt, {{7'000, 1}, {6'000, 5}}, {7'000, 1}},
       {"neither", std::nullopt, {}, {0, 0}},
@@ -245,6 +342,12 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(loaded->wall_ms, c.expected.wall_ms);
     EXPECT_EQ(loaded->counter, c.expected.counter);
+    // A wall time of 0 can't lift the stamp, so the loaded pair alone has to put it above every
+    // logged one.
+    expect_tick(*loaded, 0, {c.expected.wall_ms, c.expected.counter + 1});
+    for (const Watermark& w : c.logged) {
+      EXPECT_GT(*stored("last_hlc"), encode_watermark(w.wall_ms, w.counter));
+    }
   }
 }
 
